The rendering tests for XMLDomFormatter check documents and elements rendered with RenderAsXMLString, but they do not touch RenderAsXMLBytes, which promises the same text as UTF-8 without a byte order mark. A fault in its conversion would pass this file unnoticed, and callers would receive broken XML. Please cover the byte rendering of a document, an empty document and an element, with and without header and comment. The cases should include characters of two, three and four bytes and an unpaired surrogate, which must come out as U+FFFD. Keep the description at the top of the file accurate.

The comment at the top of the file lists what is tested: GetOutput, Format and RenderAsXMLString. XMLDomFormatter also has RenderAsXMLBytes, with one overload for a DOM and one for a DOMElement. Its contract is short: it returns the text of RenderAsXMLString as UTF-8, without a byte order mark, and an unpaired surrogate that is not escaped becomes U+FFFD. Nothing in this file holds it to that contract, although this is the place where the rendering is pinned down.

The gap matters because the header describes the function as cheaper in time and memory than a conversion of the VString. So it probably does not render a VString and convert it afterwards, but encodes the pieces on their way out. In that case the existing expectations on RenderAsXMLString say little about the bytes. A wrong length for a multi-byte character or a stray byte order mark would appear in RenderAsXMLBytes alone.

I use two kinds of check. Literal byte strings pin down the encoding, because a comparison with another conversion would miss a mistake that both share. A comparison with RenderAsXMLString(...).toStdString() pins down the promise that the two functions return the same text. For the comparison I take the tree from MixedTree, since it combines nested elements, encoded text, an empty element and text beside children. I run it once with header and comment and once with neither, so both settings reach the element overload. Repeating the whole expected layout as a literal would only duplicate what the string tests already state.

For the characters I choose U+00E9, U+20AC and U+1F600, which take two, three and four bytes. The last one is a surrogate pair in a VString, so the text has four code units but nine bytes. I set it with SetText(text, true), because encoded text is written unchanged. Otherwise the expectation would also depend on how the escaping treats surrogates, and that is not the subject here. The price is that encoded text stands on a line of its own between the tags, so the expected output has a line feed on each side of it.

As an example, a document element a with that text, the comment "c" and a header must give the XML declaration, an empty line, the comment line, then <a>, the bytes C3 A9 E2 82 AC F0 9F 98 80 on their own line, and </a>. Today no check in this file looks at those bytes. With the new test, an encoder that wrote the two halves of the pair as separate three-byte sequences would fail. The same literal also covers the byte order mark, because the expected string begins directly with the declaration.

The second example is the text x, the lone unit D800, y. Such a unit has no UTF-8 form, and the contract asks for U+FFFD, so the expected line is x, EF BF BD, y. Here the flag for encoded text is essential: the header limits the replacement to surrogates that are not escaped. Having y after the surrogate also shows that the following character survives and is not swallowed as the missing half of a pair.

The empty document deserves its own case, as there is no element to write. With the header requested, the result is the declaration and an empty line; without it, the result is an empty std::string. The test RenderAsXMLStringWritesAnElement and the one after it deal with elements, so I put the document cases directly before it and the element cases at the end of the file.

Apart from the tests, the file needs <string>, because the new expectations name std::string directly, and the opening comment has to mention RenderAsXMLBytes and text outside of ASCII. The hexadecimal escapes need some care, since such an escape takes every hexadecimal digit that follows it. In the new literals each one is followed by a backslash or by the letter y, so none of them runs on. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
  * Tests how XMLDomFormatter turns a tree into text. GetOutput renders the collected tree in a
- * chosen mode, Format writes a tree into another formatter, and RenderAsXMLString renders
- * documents and elements. The tests cover where the header and comments go, that only the first
- * top-level element is written, unfinished trees, how text beside child elements is indented, and
- * a tree a million levels deep.
+ * chosen mode, and Format writes a tree into another formatter. RenderAsXMLString renders documents
+ * and elements as a VString, and RenderAsXMLBytes renders them as UTF-8. The tests cover where the
+ * header and comments go, that only the first top-level element is written, unfinished trees, how
+ * text beside child elements is indented, a tree a million levels deep, and text outside of ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vancorexml/main/parser/DOM.h"
 #include "vancorexml/main/parser/DOMElement.h"
@@ -191,6 +192,26 @@
     EXPECT_EQ(XMLDomFormatter::RenderAsXMLString(DOM(), nullptr, false), VString());
 }
 
+TEST(XMLDomFormatterRenderingTest, RenderAsXMLBytesWritesADocumentAsUtf8)
+{
+    DOM document;
+    // Encoded text is written unchanged. The three characters take two, three and four bytes.
+    document.GetRoot().AddNewChild("a", nullptr).SetText(u"\u00E9\u20AC\U0001F600", true);
+    VString comment = "c";
+    // The output begins with the header, without a byte order mark.
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(document, &comment, true),
+        std::string("<?xml version='1.0' encoding='utf-8' ?>\n\n"
+                    "<!-- c -->\n"
+                    "<a>\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n</a>\n"));
+}
+
+TEST(XMLDomFormatterRenderingTest, RenderAsXMLBytesOfAnEmptyDocumentIsTheHeader)
+{
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(DOM(), nullptr, true),
+        std::string("<?xml version='1.0' encoding='utf-8' ?>\n\n"));
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(DOM(), nullptr, false), std::string());
+}
+
 TEST(XMLDomFormatterRenderingTest, RenderAsXMLStringWritesAnElement)
 {
     // Unlike the unindented target of Format, here the text beside children is indented to its
@@ -211,4 +232,24 @@
         VString("<?xml version='1.0' encoding='utf-8' ?>\n\n<!-- c -->\n<a />\n"));
 }
 
+TEST(XMLDomFormatterRenderingTest, RenderAsXMLBytesOfAnElementEqualsRenderAsXMLString)
+{
+    const std::unique_ptr<DOMElement> tree = MixedTree();
+    VString comment = "c";
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(*tree, &comment, true),
+        XMLDomFormatter::RenderAsXMLString(*tree, &comment, true).toStdString());
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(*tree, nullptr, false),
+        XMLDomFormatter::RenderAsXMLString(*tree, nullptr, false).toStdString());
+}
+
+TEST(XMLDomFormatterRenderingTest, RenderAsXMLBytesReplacesAnUnpairedSurrogate)
+{
+    DOMElement element(u"a");
+    // The text is marked as encoded, so the surrogate reaches the output without being escaped.
+    element.SetText(u"x\xD800y", true);
+    // U+FFFD takes the place of the surrogate, and the y behind it is kept.
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLBytes(element, nullptr, false),
+        std::string("<a>\nx\xEF\xBF\xBDy\n</a>\n"));
+}
+
 }  // namespace
